The "Informazioni" box builds its two "not found" messages in different ways: the guide's goes through a single-use path helper, and the examples' name is converted to bytes and back. Make both messages read the same way in the code, with the box's text unchanged, so they are easier to maintain.

When a folder is missing, `information` names the relative place that was searched, and it does so in two shapes. For the guide, the template holds a bare `%1`, and `guidePlace` supplies `share/dynlab/guida/` plus the name, so the sentence has to be pieced together from two distant spots. For the examples, the template already holds `share/doc/dynlab/examples/%1` and takes only the name. That name, however, is kept as a `QByteArray`: `about.examples` is decoded with `fromUtf8`, encoded with `toUtf8` for `examplesFolder`, then decoded again for the message. A three-line comment is partly there to justify the lifetime of that buffer.

I write the guide's template as the examples' one is written, with the path inside the literal and `guide()` as the argument. `guidePlace` then has no work left, and the anonymous namespace that holds only it can go too. I keep `examplesName` as a `QString` and encode it where `examplesFolder` is called. The alternative is one function that formats both lines, but the Italian wording differs in gender and number, and so do the texts for a folder that is found. Such a function would take nearly every string as a parameter and be harder to read than the two expressions.

The point to check is the pointer passed to `examplesFolder`. The temporary from `toUtf8()` lives until the end of the full expression, so `constData()` is valid throughout the call, and the function returns a `QString` by value. The choice between `about.examples` and `guide()` stays as it is, and a name that is valid Unicode comes through the old round trip unchanged, so the message shows the same name.

With guide "varek" and no guide folder, the present lines give "Guida: non trovata (cercata in share/dynlab/guida/varek accanto al programma)", and the new lines give the same text. With `about.examples` null, guide "planix" and no examples folder, both give "Esempi: non trovati (cercati in share/doc/dynlab/examples/planix accanto al programma)". A test should pin down these two sentences, plus a case where `about.examples` differs from the guide's name.

@@ -22,13 +22,6 @@
 #include <QWidget>
 
 namespace aiuto {
-
-namespace {
-
-// Where a guide is looked for, as the student reads it.
-QString guidePlace(const QString& name) { return QStringLiteral("share/dynlab/guida/") + name; }
-
-} // namespace
 
 display::MenuDesign menu()
 {
@@ -117,19 +110,17 @@
     // An empty folder means the guide was not found, and the line then names the relative place
     // searched, such as share/dynlab/guida/planix.
     lines << (folder.isEmpty()
-                  ? QStringLiteral("Guida: non trovata (cercata in %1 accanto al programma)")
-                        .arg(guidePlace(guide()))
+                  ? QStringLiteral("Guida: non trovata (cercata in share/dynlab/guida/%1 "
+                                   "accanto al programma)")
+                        .arg(guide())
                   : QStringLiteral("Guida (menu \"?\", \"Guida\", o il tasto F1): ") + folder);
-    // The examples' name comes from about.examples when it is set, else from the guide's name. It
-    // is held in a QByteArray that lives to the end of the function, so the constData pointer
-    // passed on stays valid during the call.
-    const QByteArray examplesName =
-        (about.examples ? QString::fromUtf8(about.examples) : guide()).toUtf8();
-    const QString examples = display::examplesFolder(examplesName.constData());
+    // The examples' name comes from about.examples when it is set, else from the guide's name.
+    const QString examplesName = about.examples ? QString::fromUtf8(about.examples) : guide();
+    const QString examples = display::examplesFolder(examplesName.toUtf8().constData());
     lines << (examples.isEmpty()
                   ? QStringLiteral("Esempi: non trovati (cercati in share/doc/dynlab/examples/%1 "
                                    "accanto al programma)")
-                        .arg(QString::fromUtf8(examplesName))
+                        .arg(examplesName)
                   : QStringLiteral("Esempi (da eseguire con --script): ") + examples);
     return lines.join(QLatin1Char('\n'));
 }
